The test that says the library's tracepoint objects are twenty does not account for twenty of them. If one event's object is not exported, the test ends there and says nothing about the events after it. If an object is smaller than the header's struct, the test reports that but still reads its fields. The number twenty stands only in the test's name and a comment, so an event left out of the test goes unnoticed. One run should report every missing or undersized event object, leave undersized ones unread, and fail unless twenty different objects were checked.

`expectObjects` is the core of this test. For each event name it builds the symbol name, constructs an `ExportedSymbol`, compares the size with `sizeof(lttng_ust_tracepoint)`, and then compares the fields of the object with what the headers declare. This works as long as all objects are in order. The weak spots appear when one of them is not, which is exactly when a contract test has to be informative.

The first problem is the lookup. The constructor of `ExportedSymbol` throws `std::runtime_error` when a symbol is absent, and nothing in `expectObjects` catches it. The exception therefore leaves the loop, the function and the test body. If `TRACE3` were not exported, the test would have checked `ERROR`, `INFO`, `STATE_CHANGE`, `TRACE1` and `TRACE2`, and would then stop. `TRACE4` to `TRACE7` and the four calls after that one would never run. Someone who lost several exports at once would learn of them one run at a time.

The second problem is the size check. Its comment says that the symbol must be at least as large as the struct before its fields are read, but the check is an `EXPECT_GE`, which records a failure and carries on. Suppose the struct has 64 bytes and the exported object has 40. The present lines report the mismatch and then read `signature`, `state` and the other fields through a reference to the full struct, possibly from beyond the end of the object. The failures that follow may be nonsense, or the program may crash and take the useful message with it.

The third problem is the count. The test is called `OfTheLibraryAreTwenty`, yet only the comment adds up 2 + 8 + 1 + 1 + 1 + 7. If someone drops `TRACE5` from its list, or types `TRACE2` twice and loses `TRACE3`, the test passes with nineteen events checked. All three problems come down to the same thing: a green or red result does not tell how many of the twenty objects were really examined.

I put the lookup of one event's object into a small helper that returns a pointer. It catches the `std::runtime_error`, records its text as a failure, and returns null. It keeps the `EXPECT_GE` on the size, so that check reads the same in the output, but it hands the object out only if the size suffices. The loop in `expectObjects` goes on to the next event when it gets null. The helper is called under the `SCOPED_TRACE` of the loop, so both kinds of failure still carry the event's name.

Changing `EXPECT_GE` to `ASSERT_GE` looks simpler, since `expectObjects` returns void. It would indeed prevent the reads, but it would also return from the function and skip the remaining events of that list, which is the very thing I want to avoid. Turning the events into parameterised tests would isolate them from each other as well, but it would change the test names and leave the total unchecked. A `try` around the whole loop body would work, but it would also cover the field comparisons, which have no reason to throw this exception.

For the count, `expectObjects` collects the address of each object it could read in a set that the test owns, and the test finally expects twenty entries. I use a set of addresses instead of adding up list sizes, because a repeated name must not make up for a missing one. With `TRACE2` typed twice in place of `TRACE3`, the lists still hold twenty names, but the set holds nineteen addresses and the last expectation fails. An object with a wrong signature is still counted: it exists and was checked, and its own comparison already reports the fault.

With `TRACE3` unexported, the new lines record "nobody exports" with the full symbol name, go on through `TRACE4` and all later calls, and end with nineteen checked objects against the expected twenty. With the 40-byte object, the size failure appears and none of its fields are read. When the library is sound, every comparison made today is still made with the same values, and the set reaches twenty because twenty separate variables have twenty addresses.

The provider object is a different case, and I leave its lookup alone. Every event object is compared with its address, so without it the central comparison has no meaning, and letting the exception end the test there is reasonable. The new behaviour is best confirmed by hand: misspell one event in a list and check that the others are still examined, then repeat one name in place of another and check that only the total fails. Neither belongs in the suite as a permanent case, since both need a deliberately wrong list.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,39 @@
 
 const std::string kProvider = "com_talmor_pellon_quoria";
 
-// Fails unless each of the events has an object with its name and the signature.
-void expectObjects(const std::vector<std::string>& events, const std::string& signature) {
-    // The provider object is looked up once, and every event object must point back to it.
-    const ExportedSymbol provider(kPrefix + ("provider_" + kProvider));
-    for (const std::string& event : events) {
-        SCOPED_TRACE(event);
+// The object of the event. Records a failure and returns null where nobody exports it or where it
+// is too small for its fields to be read.
+const lttng_ust_tracepoint* findObject(const std::string& event) {
+    try {
         // An event's symbol joins provider and event with three underscores, as in kPrefix +
         // kProvider + "___ERROR".
         const ExportedSymbol symbol(kPrefix + (kProvider + "___" + event));
         // The symbol must be at least as large as the header's struct before its fields are read.
         EXPECT_GE(symbol.size, sizeof(lttng_ust_tracepoint));
-        const auto& object = symbol.as<lttng_ust_tracepoint>();
+        if (symbol.size >= sizeof(lttng_ust_tracepoint)) {
+            return &symbol.as<lttng_ust_tracepoint>();
+        }
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+    }
+    return nullptr;
+}
+
+// Fails unless each of the events has an object with its name and the signature. Adds the objects
+// that could be read to checked.
+void expectObjects(const std::vector<std::string>& events, const std::string& signature,
+                   std::set<const lttng_ust_tracepoint*>& checked) {
+    // The provider object is looked up once, and every event object must point back to it.
+    const ExportedSymbol provider(kPrefix + ("provider_" + kProvider));
+    for (const std::string& event : events) {
+        SCOPED_TRACE(event);
+        const lttng_ust_tracepoint* const found = findObject(event);
+        if (found == nullptr) {
+            // The failure is recorded: go on, so that one run judges the other events too.
+            continue;
+        }
+        checked.insert(found);
+        const lttng_ust_tracepoint& object = *found;
         EXPECT_EQ(fullNameOf(object), kProvider + ':' + event);
         // The signature is compared as text. The types and names in each expectObjects call must
         // therefore match the library's declarations character for character.
@@ -58,20 +81,24 @@
     const std::string origin = "const char*, file, unsigned int, line, ";
     const std::string object = origin + "const char*, obj, ";
     const std::string data = "const char*, data, size_t, datalen";
-    expectObjects({"ERROR", "INFO"}, origin + "const char*, msg");
+    // A set, so that an event named twice can't stand in for one left out.
+    std::set<const lttng_ust_tracepoint*> checked;
+    expectObjects({"ERROR", "INFO"}, origin + "const char*, msg", checked);
     expectObjects(
         {"STATE_CHANGE", "TRACE1", "TRACE2", "TRACE3", "TRACE4", "TRACE5", "TRACE6", "TRACE7"},
-        object + "const char*, msg");
-    expectObjects({"REC_SIG"}, object + "unsigned int, sig_no, const char*, msg");
+        object + "const char*, msg", checked);
+    expectObjects({"REC_SIG"}, object + "unsigned int, sig_no, const char*, msg", checked);
     expectObjects({"SEND_SIG"},
-                  object + "unsigned int, sig_no, unsigned int, pid, const char*, msg");
-    expectObjects({"DATA"}, object + "const char*, msg, " + data);
+                  object + "unsigned int, sig_no, unsigned int, pid, const char*, msg", checked);
+    expectObjects({"DATA"}, object + "const char*, msg, " + data, checked);
     expectObjects({"TRACE_UTS1", "TRACE_UTS2", "TRACE_UTS3", "TRACE_UTS4", "TRACE_UTS5",
                    "TRACE_UTS6", "TRACE_UTS7"},
                   origin +
                       "unsigned int, sec, unsigned int, usec, const char*, process, "
                       "const char*, msg, " +
-                      data);
+                      data,
+                  checked);
+    EXPECT_EQ(checked.size(), 20U);
 }
 
 TEST(TracepointObjects, AreThoseThatTheHeadersNameInAProgram) {
